`markers()` asks for at most 1000 memory locations and sends a single request, so when Pro Tools honours that limit, a session with more loses the rest without any sign of it. `addMarker()` numbers a new marker from the same list, so in such a session it can choose a number that is already in use. Listing should carry on past the first 1000 locations, and numbering should take the later ones into account. A failure partway must come back as an error, not as a shortened list. Sessions with fewer than 1000 locations must behave as they do now, with one listing request.

The cause is in the request body. `Body::markers()` takes no arguments and always builds a `pagination_request` with `limit` 1000 and `offset` 0. `markers()` sends that body once, turns the elements of `memory_locations` into `Marker` values and returns them. The request already has a field for the position to start from, but the code never gives it any value other than 0.

The result is wrong without any sign of it. A reply that holds exactly 1000 locations because the limit cut it short looks the same as a reply from a session that has exactly 1000. The caller gets a successful result in both cases, and neither the return value nor an error says that something is missing.

For a command that only shows the list, this is an incomplete answer. For `addMarker()` it is worse, because that function starts `number` at 1 and raises it to `m.number + 1` for each listed marker. Its comment promises one past the highest number in use, but the loop only knows the highest number in the first page. If a later page holds a higher number, the promise is broken and the chosen number may belong to an existing location.

Take a session with locations numbered 1 to 1200, returned in that order by a server that honours the limit. Today `markers()` gives 1000 entries and the highest is 1000, so `addMarker()` asks to create number 1001, which already exists. With paging, the first reply brings 1000 entries and the second request goes out with `offset` 1000. Its reply brings the other 200, so the list has 1200 entries and the new marker gets 1201.

The simplest alternative is to raise the limit from 1000 to some larger number. That only moves the point at which the list is cut off, and it depends on the server accepting a larger page, which I cannot take for granted. Using the `offset` field that is already in the body needs no new protocol knowledge. It also keeps the first request identical to the present one, which matters for any test that compares the body.

The next question is when to stop. I could ask until a page comes back empty, but then an ordinary session would pay for a second request that brings nothing. Stopping at the first page with fewer than 1000 elements avoids that, so a session with 12 locations still costs one request. A session with exactly 1000 costs one extra request, and its empty reply ends the loop. I expect the server to answer an offset equal to the count with an empty list and not a refusal, but that still has to be checked against the real application.

The loop also needs a second stopping condition. A server that ignores `offset` would return the same full page each time, and a rule based only on page size would never finish. So another request is made only when the page was full and also added at least one marker that was not already held. With such a server the second page adds nothing and the loop ends, returning the same 1000 markers as today.

That condition requires recognising repeats, and repeats can also occur with a correct server. The pages are separate requests, so the session may change between them. If a location is created near the start of the list after the first page has been read, the location that was last on that page moves to the start of the next one. It would then appear twice in the result. Comparing each new marker with those from earlier pages removes it.

I compare whole `Marker` values with the equality operator that the struct already has, and not just the numbers. A missing number is read as 0, so two different locations without a usable number would look like one if only the number counted. I also compare only with earlier pages. Duplicates inside a single page are returned today, and they stay. For the first page there is nothing to compare with, so a result that fits in one page is unchanged. The comparison is a linear search, which is acceptable for lists of a few thousand entries.

This does not make the listing a snapshot. If a location from the first page is deleted before the second request, the later ones move up by one and the location that crosses the page boundary is missed. In the same way, a location newly created on a part that was already read does not appear. The request body offers only a limit and an offset, so I see no way to exclude this, and the header already says that `addMarker()` is not atomic. I would state the limitation in a comment and not imply more than the code gives.

A failed request on any page should fail the whole operation. Returning the pages read so far would bring back the original problem, a short list that looks complete, and `addMarker()` would calculate its number from it. Because `addMarker()` already returns the error from `markers()` before it reads the playhead, a failure on the second page also means that nothing is created. Each page gets its own `kDeadline` of 30 seconds, so a long listing may take longer in total than a single request could.

For the structure, I want the page handling in a small class in the anonymous namespace, with the coroutine left to send requests and pass on errors. The class keeps the markers and the next offset, and it decides whether another page is needed. The offset advances by the number of elements received, including repeats, because it describes a position in the server's list and not in ours. That also handles a server that sends more than 1000 in one reply: after 1500 elements the next request starts at 1500. Converting one element moves into its own function, in the same form as `trackFrom`, with the same defaults for missing keys.

Some comments have to follow. The description of `addMarker()` speaks of three requests, which is no longer exact when listing takes several, so it should speak of steps. The opening comment of the file calls the operations thin wrappers, and the paged list deserves a mention there. The public signatures stay as they are, so the session command that calls `markers()` needs no change. The header's general remark that each operation sends one command remains accurate for `markers()` below 1000 locations, and its wording for larger sessions can be adjusted separately.

A test should use a fake server that honours `limit` and `offset`. With 1200 locations I would check that all of them arrive in order, that the two offsets are 0 and 1000, and that `addMarker()` returns 1201. With 999 locations there should be exactly one request, and with 1000 there should be two. Further cases are a server that ignores `offset`, where the call must finish with 1000 markers after two requests, and a refusal on the second page, which must come back as an error with no create command sent. The existing expectation that `addMarker("Bridge")` returns 5 should hold unchanged, since that fake session is probably far smaller than one page.

@@ -1,5 +1,7 @@
 // The named operations: thin wrappers over `call` that build Pro Tools' request bodies and
 // pick the few keys they need out of the results. Missing or mistyped keys take defaults.
+// The memory locations are read in pages: markers() repeats its request while full pages keep
+// bringing new ones.
 #include "ptsl/ptsl.h"
 
 #include "core/ascii.h"
@@ -18,6 +20,10 @@
 // below.
 constexpr double kDeadline = 30;
 constexpr double kBounceDeadline = 900;
+
+// How many memory locations one request asks for. A reply with fewer is taken as the last page, so
+// a session with fewer than this many is listed with a single request.
+constexpr int64_t kMarkerPage = 1000;
 
 // Timeline rulers that "GetTrackList" reports as tracks.
 constexpr std::array<std::string_view, 8> kRulerTypes = {
@@ -56,6 +62,59 @@
   return t;
 }
 
+// A missing number becomes 0; a missing name or start time becomes an empty string.
+PTSL::Marker markerFrom(const json& element) {
+  PTSL::Marker m;
+  m.number = JsonField::integer(element, "number").value_or(0);
+  m.name = stringAt(element, "name");
+  m.start = stringAt(element, "start_time");
+  return m;
+}
+
+// The markers gathered from one or more "GetMemoryLocations" replies, in the order they arrived.
+//
+// Each page is a request of its own, so the session can change between two of them. A location
+// created meanwhile may push one that was already read onto the next page; such a repeat is left
+// out. A location deleted meanwhile may pull an unread one onto a page already read; that one is
+// missed, as nothing in the replies tells of it.
+class MarkerPages {
+ public:
+  // Where the next page starts: the count of all elements received so far, repeats included, since
+  // it is a position in the server's list.
+  int64_t offset() const { return offset_; }
+
+  // Takes the reply to the request made at offset(). True when another page should be asked for.
+  bool add(const json& reply) {
+    const std::vector<json> page = objectsAt(reply, "memory_locations");
+    const auto received = static_cast<int64_t>(page.size());
+    offset_ += received;
+    const size_t earlier = markers_.size();
+    for (const auto& element : page) {
+      auto m = markerFrom(element);
+      if (!heldAmongFirst(earlier, m)) markers_.push_back(std::move(m));
+    }
+    // A full page that brings nothing new means that the offset had no effect; asking again would
+    // never end.
+    const bool grew = markers_.size() > earlier;
+    return received >= kMarkerPage && grew;
+  }
+
+  // Hands the markers over; the object is not used after that.
+  std::vector<PTSL::Marker> take() { return std::move(markers_); }
+
+ private:
+  // Whether one of the first `count` markers equals `m` in every field. The number alone would not
+  // do, because all locations without a usable one read as 0. Only earlier pages are searched, so
+  // equal elements within one page are all kept.
+  bool heldAmongFirst(size_t count, const PTSL::Marker& m) const {
+    const auto end = markers_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(markers_.begin(), end, m) != end;
+  }
+
+  std::vector<PTSL::Marker> markers_;
+  int64_t offset_ = 0;
+};
+
 // The match is exact, and any kind other than "solo" or "arm" selects the mute command, so a
 // misspelled kind changes mute states instead of failing.
 const char* stateCommand(const std::string& kind) {
@@ -91,7 +150,10 @@
   return {{"track_names", tracks}, {"enabled", on}};
 }
 
-json markers() { return {{"pagination_request", {{"limit", 1000}, {"offset", 0}}}}; }
+// One page of memory locations, beginning after the first `offset` of them.
+json markers(int64_t offset) {
+  return {{"pagination_request", {{"limit", kMarkerPage}, {"offset", offset}}}};
+}
 
 // Start and end carry the same position, so the location is a point, not a range. The position
 // goes through as text, in the form playheadSamples() returned it.
@@ -185,24 +247,28 @@
   co_return std::expected<void, PTSLError>{};
 }
 
+// One request per page, each with the full deadline. A failure on any page fails the whole listing:
+// a shortened list would look complete, and addMarker() would number from it.
 PTSL::Result<std::vector<PTSL::Marker>> PTSL::markers() {
-  auto r = co_await call("GetMemoryLocations", Body::markers(), kDeadline);
-  if (!r) co_return std::unexpected(r.error());
-  std::vector<Marker> out;
-  for (const auto& element : objectsAt(*r, "memory_locations"))
-    out.push_back({JsonField::integer(element, "number").value_or(0), stringAt(element, "name"),
-                   stringAt(element, "start_time")});
-  co_return out;
-}
-
-// Three requests in order: list the markers, read the playhead, create the marker. A failure in
-// either of the first two returns before anything is created.
+  MarkerPages pages;
+  bool more = true;
+  while (more) {
+    auto r = co_await call("GetMemoryLocations", Body::markers(pages.offset()), kDeadline);
+    if (!r) co_return std::unexpected(r.error());
+    more = pages.add(*r);
+  }
+  co_return pages.take();
+}
+
+// Three steps in order: list the markers, read the playhead, create the marker. Listing takes one
+// request per page, the other two steps one request each. A failure in either of the first two
+// steps, on whichever page, returns before anything is created.
 PTSL::Result<int64_t> PTSL::addMarker(std::string name) {
   auto existing = co_await markers();
   if (!existing) co_return std::unexpected(existing.error());
   int64_t number = 1;
-  // One past the highest number in use, and at least 1: markers 1, 2 and 7 give 8, and an empty
-  // list gives 1. Gaps are not filled.
+  // One past the highest number listed on any page, and at least 1: markers 1, 2 and 7 give 8, and
+  // an empty list gives 1. Gaps are not filled.
   for (const auto& m : *existing) number = std::max(number, m.number + 1);
   auto position = co_await playheadSamples();
   if (!position) co_return std::unexpected(position.error());
